When a font picture holds fewer cells than the characters it is loaded for, loading succeeds in silence and the surplus characters are given the picture's first cells again. A number font cut short this way puts wrong digits on the plates with no hint why. Loading such a picture should still succeed, but show a message with the font's name and how many characters have a cell of their own.

While `font_cut` hands out cells, it moves to the next band when `cell_right >= w`. If the current band is the last one, `band_bottom == h` holds and `band_top` goes back to 0, so the next character gets the top left cell again. The picture has run out of cells at that point, but nothing records it. `font_load` only shows a message when the picture can't be read or cut, so a picture that is too short counts as a full success.

Take a picture 10 pixels wide and 8 tall, with three cells in its first band and two in its second, loaded as `@numbers.png` for the ten digits. The digits 0 to 4 get the five cells. For 5, `cell_right` is 10 and `band_bottom` is 8, so it starts at column 0 of row 0 and gets the same rectangle as 0. Today `font_load` returns true without a word, and a rider number containing 5 is probably drawn with a 0. With the change it still returns true, and it shows "Only 5 of 10 characters (up to '4') have a cell of their own in font '@numbers.png'".

I don't want to turn this into a failure. The failure path resets the font with `font = Font()`, which would throw away the glyphs that were cut correctly, and a picture that loads today would stop loading. I also keep the return to the top as it is, because `font_cut` is called directly as well and its results should not move. Its signature is public, so it has no room for an extra count. The finished font already holds the answer, though: the only cell with both `rect[0]` and `rect[1]` at 0 is the top left one, so the first character after the initial one that sits there has an index equal to the number of cells. A small helper can read this from the font after the picture has been moved away. Since it relies on the return to the top, I want a comment at that place saying so.

The comparison with 0 is exact, because the coordinates come from dividing integer positions, and only position 0 gives 0. An empty glyph string gives 0 of 0 and no message. A single-cell picture gives a count of 1, so indexing the last character with its own cell is safe. The helper assumes that the characters in the string differ, which is true of the digits and of the text font's characters; a comment states this. Spare cells are not reported, since a band's last cell always runs to the right edge and an unused remainder is normal. The counts come before the name in the text because message lines are cut to 127 characters.

A test should load the five-cell picture for ten digits and check that the call succeeds, that 5 shares the rectangle of 0, and that the message gives 5 of 10. The same picture loaded for exactly five characters should show nothing, and an unreadable picture should still show only the existing "Can't open font" text.

@@ -31,6 +31,18 @@
   }
 };
 
+// How many of `glyphs` got a cell of their own in a font just cut. Where the
+// picture has too few cells, font_cut goes back to the top left one: the
+// first later character found there tells where the cells ran out. The
+// characters of `glyphs` must differ from one another.
+size_t glyphs_with_own_cell(const Font& font, const std::string& glyphs) {
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    const float* rect = font.rect[static_cast<unsigned char>(glyphs[i])];
+    if (rect[0] == 0 && rect[1] == 0) return i;
+  }
+  return glyphs.size();
+}
+
 }  // namespace
 
 Font::Font() {
@@ -57,6 +69,8 @@
       x0 = 0;
       first = false;
     } else if (cell_right >= w) {
+      // After the last band the cells repeat from the top;
+      // glyphs_with_own_cell relies on it.
       band_top = band_bottom == h ? 0 : band_bottom;
       band_bottom = cut.band_end(band_top);
       marker_row[band_top] = true;
@@ -92,6 +106,14 @@
     font = Font();
     show_message("Can't open font '%.512s'", name);
     return false;
+  }
+  // A picture with too few cells still loads, but its last characters look
+  // like its first ones. The counts come before the name, which may be long
+  // and message lines are cut.
+  const size_t own = glyphs_with_own_cell(font, glyphs);
+  if (own < glyphs.size()) {
+    show_message("Only %zu of %zu characters (up to '%c') have a cell of their own in font '%.512s'",
+                 own, glyphs.size(), glyphs[own - 1], name);
   }
   return true;
 }
